The completion of the asynchronous host commands mishandles the caller's slots. A canceled command drops its references, but the watch keeps that command's signal, so a later message for the command reaches slots that may already be freed. A commit that fails leaves the slots with references that nobody drops, and so does freeing the page watch while commands are running. We want a command's references dropped once when it ends or the watch goes, later messages ignored, and slots handed back with their original counts when the commit fails. Otherwise the console can crash or leak.

The completion is a plain function slot that carries the three caller slots as bound words. AsyncCommit takes a reference on each of them, binds them, connects the completion to the element's signal and commits. When a status message arrives, OnDoneMsg turns the words back into pointers, calls the matching slot and hands everything to ReleaseSlots, which drops the references unless the status is none or progress.

That design is correct only if no message follows the first final one. For done, stale and error this holds, because the watch drops its own entry for the element, and with it the signal. Cancellation is different. The watch's contract says that a canceled element is reported and left to its owner, and that its entry stays until the element is watched again, finishes, or the watch goes. So the signal survives, and so does the completion with its three raw pointers.

Take a new slot with a refCount of 0, passed as the done slot with the other two null. AsyncCommit raises the count to 1. A canceled message arrives, CallError does nothing because the error slot is null, and ReleaseSlots drops the count to 0, which frees the slot. If the host then finishes the element anyway, a done message reaches the same completion, and OnDoneMsg calls VSlot_Call on freed memory and unreferences it a second time. A late progress message has the same problem with the progress slot.

The commit has the opposite fault. AsyncCommit returns the result of Vmdb_EndTransaction directly, with the references already taken and the completion already connected. If the commit fails, no command exists that could send a final status, so nothing drops those references. A caller that holds one reference of its own passes a slot with count 1, gets a failure back and finds the count at 2, so its own VSlot_Unref no longer frees the slot.

The third case is VAZEGtkVmdb_FreeMsgSignal. Unreferencing the watch frees the signals and the completion slots connected to them, but a bound word is only a number to the slot library. The references held on behalf of a running command are therefore lost along with the words that named them.

All three faults have one cause: the only record of what a command holds is a set of untyped words inside a slot whose lifetime belongs to the watch. I want this code to keep that record itself. A map named gRunning holds one CmdSlots entry per command, keyed by a serial number, and the completion is bound to the serial alone. An entry means that the references are held, and its absence means that they are already settled.

With that, OnDoneMsg starts by looking up its serial and returns 0 when there is no entry. In the example above, the first command gets serial 1. The canceled message finds the entry, removes it and frees the slot, and the later done message finds nothing for serial 1 and touches no slot. Serials simply count up from 1, so an old completion cannot pick up the slots of a newer command.

An alternative is to disconnect the completion from its signal when the final status comes, which the slot library allows during an emission. That covers cancellation, but it means storing a signal pointer and a connection id per command, and the watch frees that signal whenever the path is watched again. Cleaning up from FreeMsgSignal would then have to know whether each stored signal is still alive. A serial needs no such knowledge, because a stale one is harmless.

The order inside OnDoneMsg matters. For a final status I remove the entry before calling the slot, and drop the references afterwards. A slot may open a question box, which runs a nested loop, and another message for the same command could arrive during it. With the entry already gone, that message is ignored, while the outer call still holds the references through its local pointers. Dropping them has to stay after the call, since it may free the slot that was just used.

Progress needs a little care for the same reason. If a progress slot lets the loop run and the final message is handled inside it, the command's reference on that very slot is dropped while the slot is still executing. Taking one extra reference around the progress call keeps the slot alive until it returns. The entry stays in place for progress, as it does for the none status, so several reports in a row work as they do now.

For a failed commit, the question is what the caller should get back. When the signal cannot be created, AsyncCommit already returns before any reference is taken, so the slots are untouched and remain the caller's. I want a failed commit to look the same. VSlot_Unref is wrong there: a new slot would go from 0 to 1 and back to 0, which frees it, and a caller that cleans up after a failure would free it twice. So I lower refCount directly, a public field of VSlot. A slot that comes in with 0 goes back with 0, and one with 1 goes back with 1.

The completion remains connected after such a failure, because the watch offers no call to forget an element. It is inert, however, since its serial has no entry. If some other element later appeared at that path, its messages would reach a completion that returns at once. The code returned to the caller is still the one from Vmdb_EndTransaction.

In VAZEGtkVmdb_FreeMsgSignal, the watch goes first and then each remaining entry is released and the map is cleared. Here VSlot_Unref is right, because these commands were committed and a new slot handed to a committed command is the command's to free. I do not call the slots at this point: the function is meant for exit and for the gap between tests, and a made-up error would reach pages that may already be closing. The callers' signatures do not change, and the messages passed to the slots keep their texts.

Tests should pin down the slot counts and the number of calls. One test holds an extra reference on each slot, sets a command's status to canceled and then to done, and expects one error call, no done call and the original counts. A second frees the watch while a command is running and expects the counts to return to what they were without any call. A third makes the commit fail, perhaps through a security policy that refuses the write if the database checks it that late, and expects unchanged counts. Ordinary disk and floppy creation should still give one done call each.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "log.h"
@@ -23,6 +24,21 @@
 // Shared by the commands below: created by the first one, then used by each to learn its outcome.
 // The commands' own contexts are clones that are freed as soon as the starting function returns.
 VAZEMsgSignal *gWatch = nullptr;
+
+/* The caller's slots of one command (each may be null), with a reference
+ * held on each for as long as the entry exists. */
+struct CmdSlots {
+   VSlot *done;
+   VSlot *progress;
+   VSlot *error;
+};
+
+// The commands whose final status has not come yet, by serial. A completion carries the serial
+// and not the slots: the watch keeps the signal of a canceled command, and a message that still
+// comes through it must find nothing here instead of slots that are already freed. Serials only
+// count up, so an old completion never finds a newer command.
+std::map<VSlotWord, CmdSlots> gRunning;
+VSlotWord gNextSerial = 1;
 
 /* One command on its way: the clone and the open transaction. */
 struct AsyncCmd {
@@ -69,10 +85,11 @@
    return res;
 }
 
-/* Connects the completion with the caller's slots (referenced) to the
- * element's signal and commits. */
+/* Enters the caller's slots (referenced) in gRunning, connects the
+ * completion with their serial to the element's signal and commits.  After
+ * a failure the slots have the reference counts they came with. */
 VmdbResult
-AsyncCommit(AsyncCmd *cmd, VSlotFunc completion, VSlot *a, VSlot *b, VSlot *c)
+AsyncCommit(AsyncCmd *cmd, VSlotFunc completion, VSlot *done, VSlot *progress, VSlot *error)
 {
    // Watching starts before the commit, so the completion is already connected when the command
    // becomes visible to others.
@@ -82,30 +99,38 @@
       return VMDB_E_FAIL;
    }
    // Taken only once the signal exists, so the failure return above has no references to give
-   // back. ReleaseSlots is the counterpart.
-   for (VSlot *s : {a, b, c}) {
+   // back. ReleaseSlots is the counterpart once the command is committed.
+   for (VSlot *s : {done, progress, error}) {
       if (s != nullptr) {
          VSlot_Ref(s);
       }
    }
+   const VSlotWord serial = gNextSerial++;
+   gRunning[serial] = CmdSlots{done, progress, error};
    VSlot *slot = VSlot_NewFunc(completion);
-   // The bound words follow the signal's own argument, so their order must match the parameters of
-   // the completion: done, progress, error.
-   VSlot_Bind(slot, 3, (VSlotWord)a, (VSlotWord)b, (VSlotWord)c);
+   // The bound word follows the signal's own argument: the completion is f(message, serial).
+   VSlot_Bind(slot, 1, serial);
    VSignal_Connect(signal, slot);
-   return Vmdb_EndTransaction(cmd->ctx, true);
-}
-
-/* Drops the references the command took, once it has ended. */
+   VmdbResult res = Vmdb_EndTransaction(cmd->ctx, true);
+   if (res < 0 && gRunning.erase(serial) != 0) {
+      // No status will come for this command. The counts are lowered directly because VSlot_Unref
+      // would free a new slot, which is still the caller's after a failure. The completion stays
+      // connected, but its serial leads nowhere now.
+      for (VSlot *s : {done, progress, error}) {
+         if (s != nullptr) {
+            s->refCount--;
+         }
+      }
+   }
+   return res;
+}
+
+/* Drops the references a committed command took, once it has ended or the
+ * watch has gone.  The command's entry in gRunning goes with them. */
 void
-ReleaseSlots(const VAZEMsg *msg, VSlot *a, VSlot *b, VSlot *c)
-{
-   // A command can report progress many times, and its slots must outlast each report; only a
-   // final status goes on to drop them.
-   if (msg->status == VAZEVMDB_STATUS_NONE || msg->status == VAZEVMDB_STATUS_PROGRESS) {
-      return;
-   }
-   for (VSlot *s : {a, b, c}) {
+ReleaseSlots(VSlot *done, VSlot *progress, VSlot *error)
+{
+   for (VSlot *s : {done, progress, error}) {
       if (s != nullptr) {
          VSlot_Unref(s);
       }
@@ -126,17 +151,35 @@
 }
 
 // Translates one status message into a call of the matching slot. An unlisted status calls none.
+// A message after the final one, such as the end of a command already reported as canceled, finds
+// no entry and is ignored.
 VSlotWord
-OnDoneMsg(VSlotWord word, VSlotWord doneW, VSlotWord progressW, VSlotWord errorW)
+OnDoneMsg(VSlotWord word, VSlotWord serial)
 {
    auto *msg = reinterpret_cast<VAZEMsg *>(word);
-   auto *done = reinterpret_cast<VSlot *>(doneW);
-   auto *progress = reinterpret_cast<VSlot *>(progressW);
-   auto *error = reinterpret_cast<VSlot *>(errorW);
+   auto it = gRunning.find(serial);
+   if (it == gRunning.end()) {
+      return 0;
+   }
+   VSlot *done = it->second.done;
+   VSlot *progress = it->second.progress;
+   VSlot *error = it->second.error;
+   // A command can report progress many times, and its slots must outlast each report; only a
+   // final status ends it.
+   const bool ended =
+      msg->status != VAZEVMDB_STATUS_NONE && msg->status != VAZEVMDB_STATUS_PROGRESS;
+   if (ended) {
+      // Goes before the calls: a slot may run the main loop, and a further message that arrives
+      // meanwhile must not end the command a second time.
+      gRunning.erase(it);
+   }
    switch (msg->status) {
    case VAZEVMDB_STATUS_PROGRESS:
       if (progress != nullptr) {
+         // Held for the call, since the command may end while the slot runs the main loop.
+         VSlot_Ref(progress);
          VSlot_Call(progress, 1, (VSlotWord)msg->percent);
+         VSlot_Unref(progress);
       }
       break;
    case VAZEVMDB_STATUS_DONE:
@@ -157,7 +200,9 @@
       break;
    }
    // Comes after the calls, since dropping the last reference may free the slot just used.
-   ReleaseSlots(msg, done, progress, error);
+   if (ended) {
+      ReleaseSlots(done, progress, error);
+   }
    return 0;
 }
 
@@ -199,10 +244,18 @@
       // Cleared so that the next command creates a new watch instead of using the freed one.
       gWatch = nullptr;
    }
+   // Without the watch no final status reaches the commands still running, so their references
+   // are dropped here. Their slots are not called.
+   for (const auto &entry : gRunning) {
+      const CmdSlots &slots = entry.second;
+      ReleaseSlots(slots.done, slots.progress, slots.error);
+   }
+   gRunning.clear();
 }
 
 // Failures up to the commit are reported through the return value and the error text; the slots
-// hear only of what happens to a committed command.
+// hear only of what happens to a committed command. After a failure the slots are still the
+// caller's, with the reference counts they came with.
 int
 VAZEGtkVmdb_CreateDisk(VmdbCtx *ctx, const char *file, const char *ctlrType,
                        const char *scsiAdapterType, int64_t size, bool flat, bool mono, int,
